When the switchboard prints a call with its call number columns blank, the import looks the call up in TabellaMovimentiCentralino by an empty number and the day. A second call without a number on the same day then passes for one already imported: it is not stored, so nobody charges it, and it is reported as held. Calls without a number that differ in start time or number dialled must each be stored, while the same line received again must still be recognised. Calls that have a number keep being recognised by number and day, as today.

MovimentoGiaImportato decides whether a call is held by asking for a row with the same IndiceMovimentoCentralino and the same Data. That works as long as the switchboard prints a number. The description of RecordChiamata says a line is refused when its duration, day, start time or pulses do not read, and it says nothing of a blank call number. So a record with blank number columns probably reaches this query with an empty text, and the day alone is left to identify it.

Take two lines of 16/12/2026 with no number, one at 09:07 to 0554321 and one at 11:40 to 0612345, imported into an empty table. The first finds no row and is added. For the second, the query asks for an empty number on that day and finds the row of the first, provided the archive keeps an empty text as an empty text, which is probably the case. The 11:40 call is then treated as held and reported among the known identities. The caller remembers those identities for later imports, so the call stays lost even if the text is read again.

If the archive stored the empty text as NULL instead, the same query would fail the other way. A comparison with NULL matches nothing, so every repetition of one line would look new unless its identity was in `importate`. Either way, an empty number cannot serve as a key, and I want an answer that does not depend on how the archive keeps it.

For a call without a number I therefore compare the other data that the row keeps: the day, the start, the duration, the outside line and the number dialled. I only accept rows whose own number is blank too, because a row with a number is a different call. With the two lines above, the second now differs from the stored row in Ora and NumeroTelefono, so it is added. If the 09:07 line arrives again, all the values agree and it is recognised.

The obvious alternative is to compare `identita()`, which already contains the start, the extension and the number dialled. It cannot be rebuilt from the table, though: NroCamera holds the room when the correspondence table is in use, and that room may be empty or may have been paired differently since. Line and duration take the place of the extension. Two calls that agree in day, start, duration, line and number dialled are, for practical purposes, the same call, since one outside line carries one call at a time.

Handing these lines back as unread would also avoid the silent loss, but the record is complete enough to be priced and charged, so refusing it would only give the operator manual work. Applying the longer comparison to every call is not right either. Number and day are the documented identity of a call, and callers rely on that rule, so calls with a number keep the present query untouched.

I read the rows of the day with `readRows` and compare them in C++. `Value::toString()` gives an empty text for NULL, so both ways of storing a blank field compare alike, and times are compared as DateTime values. The cost is one read of a single day's calls for each line without a number, which is small. The check still goes to the table each time, so a call added by an earlier line of the same text is seen by the later ones. The comment in the loop speaks of one query, so I reword it to speak of the table.

The `importate` test still comes first, so a call deleted after its import is not brought back. It also means that calls already remembered by mistake stay skipped while their identities are in that set; correcting that record is outside this function. Tests should pin down that the two example lines give two rows, that importing them again with an empty `importate` adds none, that a blank-number call is stored beside a numbered one of the same day, and that two lines with the same number and day still give one row.

@@ -2,7 +2,8 @@
  * Turns the text lines received from the switchboard into rows of TabellaMovimentiCentralino, on
  * the database the caller has opened. A line is skipped, reported as unread, recognised as already
  * imported, or added as a call not yet charged. The returned Esito lets the caller remember the
- * identities for later imports and keep the unread lines.
+ * identities for later imports and keep the unread lines. A call is found in the table by its
+ * number and day or, when the switchboard printed no number, by the other data its row keeps.
  */
 #include "switchboard/ImportazioneChiamate.h"
 
@@ -12,6 +13,36 @@
 
 namespace vm::switchboard {
 
+namespace {
+
+// Whether the switchboard left the columns of the call number blank.
+bool senzaNumero(const QString &indiceMovimento)
+{
+    return indiceMovimento.trimmed().isEmpty();
+}
+
+// Whether the table holds a call printed without a number: a row of the same day, itself without
+// a number, with the same start, duration, line and number dialled. The extension takes no part,
+// since the row may keep the room in its place. The values are compared here and not in the
+// query, so that an empty text and a NULL count as the same.
+bool senzaNumeroGiaImportato(const vm::db::Database &db, const RecordChiamata &chiamata)
+{
+    const vm::db::RowBlock movimenti =
+        db.readRows(QStringLiteral("SELECT IndiceMovimentoCentralino, Ora, Durata, Linea, NumeroTelefono"
+                                   " FROM TabellaMovimentiCentralino WHERE Data = ?"),
+                    {chiamata.Data});
+    for (std::size_t i = 0; i < movimenti.rows(); ++i) {
+        const auto movimento = movimenti.row(i);
+        if (senzaNumero(movimento[0].toString()) && movimento[1].toDate() == chiamata.Ora
+            && movimento[2].toDate() == chiamata.Durata && movimento[3].toString() == chiamata.Linea
+            && movimento[4].toString() == chiamata.NumeroTelefono)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // The values are matched by position, so their order must follow the fields of Impostazioni.
 ImportazioneChiamate::Impostazioni ImportazioneChiamate::Impostazioni::da(const vm::shared::StatoGlobale::Configurazione &c)
 {
@@ -19,9 +50,12 @@
 }
 
 // The number alone does not identify a call, the day must match too: number 57 of 4 May is new
-// even if a 57 of 3 May is stored.
+// even if a 57 of 3 May is stored. A blank number identifies nothing: with the day alone, every
+// call without one would pass for the first of its day.
 bool ImportazioneChiamate::MovimentoGiaImportato(const vm::db::Database &db, const RecordChiamata &chiamata)
 {
+    if (senzaNumero(chiamata.IndiceMovimentoCentralino))
+        return senzaNumeroGiaImportato(db, chiamata);
     return !db.scalar(QStringLiteral("SELECT Indice FROM TabellaMovimentiCentralino WHERE IndiceMovimentoCentralino = ?"
                                      " AND Data = ?") + vm::db::firstRowsClause(1),
                       {chiamata.IndiceMovimentoCentralino, chiamata.Data})
@@ -44,7 +78,8 @@
         }
         const QString identita = chiamata->identita();
         // `importate` also covers calls deleted from the table since. It does not grow during the
-        // loop, so a call repeated within the same text is left to the query.
+        // loop, so a call repeated within the same text is left to the search in the table, which
+        // holds the rows of the earlier lines.
         if (importate.contains(identita) || MovimentoGiaImportato(db, *chiamata)) {
             // Reported although not added, so that a call found only in the table also enters the
             // caller's record.
